The comments and layout of the capture graph builder make its calls harder to read than they need to be. What FindPin accepts has to be pieced together from remarks inside its body and its matching helper, and the choice of the num-th pin hides a countdown inside a condition whose order matters. SetFiltergraph and GetFiltergraph also explain themselves only midway through. Please state the rules of each ICaptureGraphBuilder2 call above that call or its group, and make the pin selection readable without a warning about evaluation order. Results, error codes and reference counts for callers must stay the same.

This is a change of text and style, so the first question is what a reader needs from this class. Someone calling FindPin wants to know what source may be, how num counts, what a null type means and what FALSE for unconnected means. The code answers all of these, but the answers are scattered. The category rule sits beside its check, the counting rule sits inside the loop, and the rules for unconnected and type sit in Matches.

The loop is the most awkward part. Its condition is !found && Matches(p, dir, type, unconnected) && num-- == 0, so a parameter is modified as a side effect of the third operand. The code is correct only because && stops early, which means num drops only for a pin that matches. The comment above it has to warn that the order matters and then work through an example. When a condition needs that much explanation, I would rather change its shape than polish the comment.

The second awkward point is how references are handled. Every entry in candidates carries a reference, and the loop releases each one except the found pin, which escapes through a continue. The reader has to notice that the continue is there to skip the Release, which again takes a comment. GetFiltergraph follows a plainer convention: it calls AddRef on what it hands out and leaves its own reference alone.

I therefore count upwards. A local matched starts at 0, and each matching pin is compared with num before matched is incremented. The num parameter keeps the value the caller passed. When the numbers agree, the pin becomes found and gets an AddRef for the caller. After that, the loop releases every candidate without exception, so the rule for the list is a single sentence and no path skips it.

Take a filter with three matching pins and num = 1. Today the first match evaluates num-- as 1, which is not 0, and leaves num at 0. The second match sees 0 and is taken, and the third is released because found is already set. In the new form the first match compares 0 with 1 and raises matched to 1. The second compares 1 with 1 and is taken, and the third is again released without being examined. Both forms return the second pin with S_OK.

The reference count of that second pin also comes out the same. Today its list reference passes straight to the caller. In the new form it briefly holds one more reference, because AddRef runs before the list reference is released, and the caller then ends up with exactly one. Since the AddRef comes first, the count cannot touch zero in between. The cost is one extra pair of calls per successful search, which is negligible here.

A negative num deserves a check, because a rewritten counter is an easy place to change it by accident. With num = -1 and three matching pins, the present countdown goes from -1 to -4 and never meets 0, so found stays null and the answer is E_FAIL. The new counter starts at 0 and only rises, so it never equals -1 and the answer is again E_FAIL. A single pin passed as source with num = 1 also still fails, because its only comparison is 0 against 1.

In Matches, the connection test is a nested block that asks for the peer, releases it and returns false. I move it into a small private static helper, IsConnected, which returns true when ConnectedTo succeeds and yields a peer. Matches then reads as one line per criterion: direction, connection and type. The order of these three tests stays as it is, so the pin receives the same queries in the same sequence. I also rename the local d to pin_dir, since it is compared with dir on the next line.

The rules themselves go above FindPin. The declaration of ICaptureGraphBuilder2 already carries a short summary of this call, but it says nothing about categories, about a single pin with a num other than 0, or about pins that yield no major type. Those details follow from this implementation, so they belong here. I keep the reason for refusing a category, namely that this host has no capture devices, because the bare check would look arbitrary without it.

The graph accessors get the same treatment. SetFiltergraph says above its signature that it takes one graph and refuses a second with E_UNEXPECTED. GetFiltergraph says that the caller owns the reference it receives, and that without a graph the answer is E_UNEXPECTED with a null pointer. Their statements do not change at all. For the unimplemented calls, one comment above the group replaces the sentence in the class description, and it records that FindInterface clears its out pointer while SetOutputFileName leaves its own pointers alone.

I considered wrapping the references in a smart pointer, which would remove the manual releases altogether. However, this class manages COM references by hand, as graph_ shows, and a wrapper used in one method would introduce a second convention. Leaving the loop alone and moving only the comments is the other option, but then the warning about evaluation order would have to stay inside the loop, and that warning is much of what I want to remove.

The graph tests already search a muxer for video inputs with num 0, 1 and 2, expecting E_FAIL for 2, and they also pass a single pin and an unconnected search. The new form should satisfy them unchanged. If I were to pin down more, I would check that a single pin with num = 1 gives E_FAIL, that a negative num does the same, and that releasing the found pin once brings its count back to where it was before the search.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Holds one filter graph for its clients and looks up pins on a filter by direction, major type
-// and connection state. The graph is set once, kept by reference until destruction, and handed out
-// again on request; the pin search does not consult it, so it works before a graph is set. The
-// calls for rendering, stream control and capture files answer E_NOTIMPL.
+// Holds one filter graph for its clients and looks up pins by direction, major type and connection
+// state, on a filter or on a single pin. The graph is set once, kept by reference until
+// destruction, and handed out again on request; the pin search does not consult it, so it works
+// before a graph is set. The rules of each ICaptureGraphBuilder2 call stand above it or above its
+// group.
 class CaptureGraphBuilder : public CUnknown, public ICaptureGraphBuilder2 {
  public:
   CaptureGraphBuilder(IUnknown* outer, HRESULT* phr) : CUnknown("capture graph builder", outer, phr) {}
@@ -26,23 +27,27 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
 
+  // Takes the graph and a reference to it, which the destructor drops. A builder serves one graph,
+  // so a second call answers E_UNEXPECTED and keeps the first graph.
   HRESULT STDMETHODCALLTYPE SetFiltergraph(IGraphBuilder* graph) override {
     if (!graph) return E_POINTER;
-    if (graph_) return E_UNEXPECTED;  // a builder serves one graph
+    if (graph_) return E_UNEXPECTED;
     graph_ = graph;
     graph_->AddRef();
     return S_OK;
   }
+  // Hands out the graph with a reference of the caller's own to release. Before a graph is set the
+  // answer is E_UNEXPECTED, and the caller's pointer is null.
   HRESULT STDMETHODCALLTYPE GetFiltergraph(IGraphBuilder** graph) override {
     if (!graph) return E_POINTER;
     *graph = graph_;
-    // The caller's pointer has already been set to null here, so this failure leaves no stale
-    // value behind.
     if (!graph_) return E_UNEXPECTED;
-    // The caller gets a reference of its own to release, apart from the one the destructor drops.
     graph_->AddRef();
     return S_OK;
   }
+
+  // The calls from SetOutputFileName to CopyCaptureFile are not implemented and answer E_NOTIMPL.
+  // FindInterface still sets its out pointer to null; SetOutputFileName leaves its own as they are.
   HRESULT STDMETHODCALLTYPE SetOutputFileName(const GUID*, LPCOLESTR, IBaseFilter**, IFileSinkFilter**) override {
     return E_NOTIMPL;
   }
@@ -62,14 +67,23 @@
     return E_NOTIMPL;
   }
 
+  // Finds the num-th matching pin of source, counted from 0 in enumeration order, and hands it out
+  // with a reference for the caller to release. The rules of the search:
+  //  - source is a filter or a single pin. A single pin is its own only candidate, so it can be
+  //    found with num = 0 and with no other value.
+  //  - category must be null. Pin categories come from capture devices, which this host does not
+  //    have, so a search by category answers E_FAIL.
+  //  - type is compared with the pin's major type. Null accepts any pin, even one that yields no
+  //    major type; such a pin fails a typed search.
+  //  - unconnected = TRUE leaves out connected pins. FALSE accepts connected and free pins alike;
+  //    it does not ask for connected ones.
+  // E_NOINTERFACE means that source is neither a pin nor a filter, E_FAIL that no pin was found.
   HRESULT STDMETHODCALLTYPE FindPin(IUnknown* source, PIN_DIRECTION dir, const GUID* category, const GUID* type,
                                     BOOL unconnected, int num, IPin** pin) override {
     if (!source || !pin) return E_POINTER;
     *pin = nullptr;
-    // Pin categories come from capture devices, which this host does not have.
     if (category) return E_FAIL;
-    // Every entry carries a reference that the loop below must either release or pass to the
-    // caller.
+    // Every entry carries a reference, which the loop below releases.
     std::vector<IPin*> candidates;
     IPin* single = nullptr;
     IBaseFilter* filter = nullptr;
@@ -82,16 +96,16 @@
       return E_NOINTERFACE;
     }
     IPin* found = nullptr;
-    for (IPin* p : candidates) {
-      // The order of the tests matters: num drops only for a pin that matches. With num = 1 and
-      // three matching pins, the first lowers it to 0, the second is taken, and the third is
-      // released. A single pin as source can therefore only be found with num = 0.
-      if (!found && Matches(p, dir, type, unconnected) && num-- == 0) {
-        found = p;
-        // Skips the release, so the reference goes to the caller with the pin.
-        continue;
+    int matched = 0;
+    for (IPin* candidate : candidates) {
+      if (!found && Matches(candidate, dir, type, unconnected)) {
+        if (matched == num) {
+          found = candidate;
+          found->AddRef();  // the caller's reference
+        }
+        ++matched;
       }
-      p->Release();
+      candidate->Release();
     }
     if (!found) return E_FAIL;
     *pin = found;
@@ -99,21 +113,20 @@
   }
 
  private:
+  static bool IsConnected(IPin* pin) {
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer) return false;
+    peer->Release();  // only its existence matters
+    return true;
+  }
+
+  // Tests one pin against the rules stated at FindPin.
   static bool Matches(IPin* pin, PIN_DIRECTION dir, const GUID* type, BOOL unconnected) {
-    PIN_DIRECTION d;
-    if (FAILED(pin->QueryDirection(&d)) || d != dir) return false;
-    // FALSE accepts connected and free pins alike; it does not ask for connected ones.
-    if (unconnected) {
-      IPin* peer = nullptr;
-      if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-        // ConnectedTo returns a counted reference, needed here only to learn that a peer exists.
-        peer->Release();
-        return false;
-      }
-    }
+    PIN_DIRECTION pin_dir;
+    if (FAILED(pin->QueryDirection(&pin_dir)) || pin_dir != dir) return false;
+    if (unconnected && IsConnected(pin)) return false;
     if (!type) return true;
     GUID major;
-    // A pin that yields no major type fails a typed search, though it passes when type is null.
     return FirstMajorType(pin, &major) && major == *type;
   }
 
